The shell smoke test does not match the end-to-end harness it builds on. It asks for a window check, a running check, a runtime folder and an error output that the harness does not offer, and it defines a second `threadKey`, so it cannot compile. Make it build against the harness as it stands without weakening what it verifies. Window checks should require exactly one window, at least partly on the screen. Please also cover a launch while the main window is already open, a launch after a cancelled quit, what the relay hears around a quit, and the tray menu after its host returns.

The starting point is a mismatch between this test and `AppHarness`. The test calls `app.windowShown(...)`, `app.running()` and `app.runtimeDir()`, and it passes a third argument, `&error`, to `activateAction`. The harness declares `windowsShown`, which returns a count, and `pid()`, which is 0 before the start and after the end. Its `activateAction` takes a name and an optional string parameter. None of the old forms has a counterpart there, so the test cannot compile.

`threadKey` is a separate matter. The harness header already declares `corvid::testing::threadKey(int)`, and this test defines a function with the same signature in an unnamed namespace inside `corvid::testing`. An unqualified call such as `threadKey(4)` in these tests finds only the local function, which hides the harness's. The harness documents its version as the key of thread `i` of the test inbox, which is what the test wants, so the local definition goes away.

For the windows, the smallest repair would be to replace each `windowShown(title)` with `windowsShown(title) > 0`. That would compile, but it would waste the information in the count. If a defect opened two windows titled "Corvid", the count would be 2 and the check would still pass. The harness's own usage example compares the count with 1, and I follow that.

I also want each window to be somewhere a user can see it. The comment after the window steps says that the web view has an off-screen home, so a viewable window is not necessarily on the screen. The harness offers `windowGeometry` and `screenSize`, which are enough to test for an overlap. `onScreen` therefore requires a count of 1 and a rectangle that meets the screen in both directions.

A concrete case shows the difference. Take a screen 1280 wide and one viewable window with x = -2000 and width 900. A check on the count alone sees 1 and is satisfied. `onScreen` computes -2000 + 900 = -1100, which is not greater than 0, and answers false. For the same window at x = 0, the sum is 900 and 0 is less than 1280, so the horizontal part holds.

I ask for an overlap and not for full containment. The tests run under Xvfb, possibly without a window manager, and nothing here promises that a window fits the screen completely. A window that extends past an edge is still usable, and failing on it would add a requirement that the test has no basis for.

The sequence of showing, closing and waiting recurs across the tests, so I put it into two helpers, `windowOpens` and `windowCloses`. They return `::testing::AssertionResult` instead of `bool`, because a timed-out wait otherwise reports only that an expression was false. On failure, `windowOpens` reports the count, the geometry if there is one, and the program's output. The leading `::` matters, since `testing` inside `corvid` would otherwise name the project's own namespace.

The runtime folder needs more thought, because two strong checks depend on it: the tray icon file exists below it, and the tray item's `IconThemePath` equals its `corvid/icons` folder. I could compare only the end of `IconThemePath`, but that would accept a folder outside the sandbox. I could also derive the folder from `stateFile()`, but then I would be guessing at the harness's folder layout.

Instead, `runtimeDirOf` reads `XDG_RUNTIME_DIR` from `/proc/<pid>/environ` of the running process. That is the value the program was started with, so the comparison stays exact. The file holds entries separated by NUL characters, hence `std::getline` with `'\0'` as the delimiter. An entry `XDG_RUNTIME_DIR=/tmp/a/run` yields `/tmp/a/run`. The harness says that it makes the XDG folders, so the variable is very probably set there. If it is missing, the helper returns an empty path and the `ASSERT_FALSE(runtimeDir.empty())` in front of each use says so plainly.

The second-launch step now covers more. I note `app.pid()` first and compare it once the main window shows, so the original process must still be the running one. Then I launch again while the window is open, wait 300 milliseconds so that a late duplicate has a chance to appear, and require exactly one window. The application probably just presents the window it has, since the harness describes a second launch as handing over to the running instance.

For the web view windows, the `error` string disappears with the third argument, and a failed activation now prints `app.output()` instead. After the login window closes, I also require that no window with the inspect title shows. The steps that follow rely on the web view being back in its off-screen home, and an inspect window left open would contradict that.

In the ordinary quit test, the comment says that closing the question tells nobody, but the present lines check only the log and `app.running()`. I use a nonzero `pid()` for the second and ask the relay for `/v1/status` requests that contain "stopped": 0 after the cancelled quit and 1 after the SIGTERM. The relay records what it receives, so this tests the claim itself and not only the program's log line.

I also add a launch between the cancelled quit and the second one. A process can be alive and yet stuck behind a dialog that it believes is still open, and a nonzero pid would not reveal that. The launch must open the main window, which I then close again. Closing it matters, because the question also carries the title "Corvid", and a leftover main window would satisfy the next wait before the question appears, or make the count 2 once it does.

In the tray test, the main window that opens at launch now goes through `windowOpens`, where the log line alone used to be enough. After the tray host comes back, the present lines read only `IconName` from the newly registered item. An item can register again with a good icon and a menu that does not answer, so I wait for "설정…" to be there and enabled, and then expect the quit entry too. I wait for the first entry because the menu is fetched over the bus and may arrive slightly after the registration.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app_harness.h"
 #include "fake_tray_host.h"
@@ -16,9 +18,44 @@
 namespace corvid::testing {
 namespace {
 
-std::string threadKey(int i) {
-  std::string n = std::to_string(i);
-  return "3402823669" + std::string(10 - n.size(), '0') + n;
+// The XDG_RUNTIME_DIR the running corvid was started with; empty when it
+// has none or does not run.
+std::filesystem::path runtimeDirOf(const AppHarness& app) {
+  const std::string prefix = "XDG_RUNTIME_DIR=";
+  std::ifstream in("/proc/" + std::to_string(app.pid()) + "/environ");
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+// Exactly one window of this title shows, at least a part of it on the
+// screen.
+bool onScreen(const AppHarness& app, const std::string& title) {
+  if (app.windowsShown(title) != 1) return false;
+  auto window = app.windowGeometry(title);
+  if (!window) return false;
+  auto screen = screenSize();
+  return window->x < screen.width && window->x + window->width > 0 && window->y < screen.height &&
+         window->y + window->height > 0;
+}
+
+// Waits until the one window of this title is on the screen.
+::testing::AssertionResult windowOpens(AppHarness& app, const std::string& title) {
+  if (app.waitUntil([&] { return onScreen(app, title); })) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << app.windowsShown(title) << " windows \"" << title << "\"";
+  if (auto at = app.windowGeometry(title)) {
+    failure << ", " << at->width << "x" << at->height << " at " << at->x << "," << at->y;
+  }
+  return failure << "\n" << app.output();
+}
+
+// Closes the window of this title and waits until none shows.
+::testing::AssertionResult windowCloses(AppHarness& app, const std::string& title) {
+  if (!app.closeWindow(title)) return ::testing::AssertionFailure() << "no window \"" << title << "\"";
+  if (app.waitUntil([&] { return app.windowsShown(title) == 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << title << "\" still shows\n" << app.output();
 }
 
 TEST(ShellSmoke, WindowsReadingAndBoundedQuit) {
@@ -28,27 +65,36 @@
   ASSERT_TRUE(launched) << app.output();
   // A pairing and no stored "everWatched" count as setup complete: no window.
   EXPECT_NE(launched->find(", setup complete, phones 1, login item 0"), std::string::npos) << *launched;
-  EXPECT_TRUE(std::filesystem::exists(app.runtimeDir() /
+  auto runtimeDir = runtimeDirOf(app);
+  ASSERT_FALSE(runtimeDir.empty());
+  EXPECT_TRUE(std::filesystem::exists(runtimeDir /
                                       "corvid/icons/hicolor/scalable/status/corvid-tray-symbolic.svg"));
   ASSERT_TRUE(app.waitForLog("session: unknown → ok")) << app.output();
   EXPECT_EQ(app.countLog("ui: settings window"), 0u);
 
   // Launching again reaches the running instance and opens the main window.
+  pid_t pid = app.pid();
+  ASSERT_NE(pid, 0);
   auto second = app.launchAgain();
   ASSERT_TRUE(second && WIFEXITED(*second) && WEXITSTATUS(*second) == 0);
   ASSERT_TRUE(app.waitForLog("ui: settings window"));
-  ASSERT_TRUE(app.waitUntil([&] { return app.windowShown("Corvid"); }));
-  ASSERT_TRUE(app.closeWindow("Corvid"));
-  ASSERT_TRUE(app.waitUntil([&] { return !app.windowShown("Corvid"); }));
-
-  std::string error;
-  ASSERT_TRUE(app.activateAction("show-instagram", "inspect", &error)) << error;
+  ASSERT_TRUE(windowOpens(app, "Corvid"));
+  EXPECT_EQ(app.pid(), pid);
+
+  // Once more while the window is open: it stays the only one.
+  second = app.launchAgain();
+  ASSERT_TRUE(second && WIFEXITED(*second) && WEXITSTATUS(*second) == 0);
+  app.waitUntil([] { return false; }, Millis(300));
+  ASSERT_TRUE(windowOpens(app, "Corvid"));
+  ASSERT_TRUE(windowCloses(app, "Corvid"));
+
+  ASSERT_TRUE(app.activateAction("show-instagram", "inspect")) << app.output();
   ASSERT_TRUE(app.waitForLog("ui: instagram window (inspect)"));
-  ASSERT_TRUE(app.waitUntil([&] { return app.windowShown("Instagram 화면"); }));
-  ASSERT_TRUE(app.activateAction("show-instagram", "login", &error)) << error;
-  ASSERT_TRUE(app.waitUntil([&] { return app.windowShown("Instagram 로그인"); }));
-  ASSERT_TRUE(app.closeWindow("Instagram 로그인"));
-  ASSERT_TRUE(app.waitUntil([&] { return !app.windowShown("Instagram 로그인"); }));
+  ASSERT_TRUE(windowOpens(app, "Instagram 화면"));
+  ASSERT_TRUE(app.activateAction("show-instagram", "login")) << app.output();
+  ASSERT_TRUE(windowOpens(app, "Instagram 로그인"));
+  ASSERT_TRUE(windowCloses(app, "Instagram 로그인"));
+  EXPECT_EQ(app.windowsShown("Instagram 화면"), 0u);
 
   // With the web view back in its off-screen home, the page keeps polling
   // and the Watcher keeps reading: a new message is detected and pushed.
@@ -87,21 +133,28 @@
 
   // The question; closing it is "취소": Corvid keeps running, tells nobody.
   ASSERT_TRUE(app.activateAction("quit"));
-  ASSERT_TRUE(app.waitUntil([&] { return app.windowShown("Corvid"); }));
-  ASSERT_TRUE(app.closeWindow("Corvid"));
-  ASSERT_TRUE(app.waitUntil([&] { return !app.windowShown("Corvid"); }));
+  ASSERT_TRUE(windowOpens(app, "Corvid"));
+  ASSERT_TRUE(windowCloses(app, "Corvid"));
   app.waitUntil([] { return false; }, Millis(300));
-  EXPECT_TRUE(app.running());
+  EXPECT_NE(app.pid(), 0);
+  EXPECT_EQ(app.relay().count("/v1/status", "\"stopped\""), 0u);
   EXPECT_EQ(app.countLog("quit: status stopped"), 0u);
+
+  // It still answers a second launch with the main window.
+  auto second = app.launchAgain();
+  ASSERT_TRUE(second && WIFEXITED(*second) && WEXITSTATUS(*second) == 0);
+  ASSERT_TRUE(windowOpens(app, "Corvid"));
+  ASSERT_TRUE(windowCloses(app, "Corvid"));
 
   // The system quits while the question shows: it goes away, and the stop
   // sequence runs once.
   ASSERT_TRUE(app.activateAction("quit"));
-  ASSERT_TRUE(app.waitUntil([&] { return app.windowShown("Corvid"); }));
+  ASSERT_TRUE(windowOpens(app, "Corvid"));
   app.sendSignal(SIGTERM);
   auto status = app.waitForExit(std::chrono::seconds(10));
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.output();
+  EXPECT_EQ(app.relay().count("/v1/status", "\"stopped\""), 1u);
   EXPECT_EQ(app.countLog("quit: status stopped"), 1u);
 }
 
@@ -112,9 +165,12 @@
   // No phone: setup is incomplete, the main window opens at launch.
   ASSERT_TRUE(app.waitForLog("setup incomplete, phones 0")) << app.output();
   ASSERT_TRUE(app.waitForLog("ui: settings window"));
+  ASSERT_TRUE(windowOpens(app, "Corvid"));
   ASSERT_TRUE(app.waitUntil([&] { return !tray.registrations().empty(); }, 15s));
   EXPECT_EQ(tray.itemProperty("Title"), "Corvid");
-  EXPECT_EQ(tray.itemProperty("IconThemePath"), (app.runtimeDir() / "corvid" / "icons").string());
+  auto runtimeDir = runtimeDirOf(app);
+  ASSERT_FALSE(runtimeDir.empty());
+  EXPECT_EQ(tray.itemProperty("IconThemePath"), (runtimeDir / "corvid" / "icons").string());
 
   // Once the page is read the health is noPhone: the icon has its dot, the
   // menu offers the phone step and no test notification.
@@ -139,6 +195,9 @@
   tray.own();
   ASSERT_TRUE(app.waitUntil([&] { return tray.registrations().size() >= 2; }, 15s));
   EXPECT_EQ(tray.itemProperty("IconName"), "corvid-tray-attention-symbolic");
+  // Its menu is there again as well.
+  ASSERT_TRUE(app.waitUntil([&] { return hasItem("설정…", true); }));
+  EXPECT_TRUE(hasItem("Corvid 종료", true));
 
   // No phone to tell: a quit ends at once and contacts no relay.
   app.sendSignal(SIGTERM);
